The modal tests for the system-folder warning and the mask dialog can hang: if the expected button or dialog is missing, nothing closes the open window and the blocking call never returns. A call that returns without opening a dialog can also pass unnoticed. Such faults should fail the test promptly.

Please also cover the dialogs under the commands that use them. A load of a system folder should go ahead after Yes, or without asking once the warning is switched off. Check by mask should wait while a refused mask is corrected, and cancelling should leave marks, last mask and rules flag alone.

The tests that drive a blocking call depend on a timer queued beforehand. `answerNextDialog` queues a zero-delay shot that looks up the active modal widget, finds a push button by name and clicks it. The mask test does the same by hand with its own lambda. This works as long as the dialog is the expected one and the named button exists.

The trouble starts when it is not. Both lambdas use `ASSERT_NE`, and a failed assertion there returns only from the lambda, as the present comment says. The dialog stays open, its modal loop keeps running, and the blocking call never returns. A renamed button therefore ends in a stalled test program instead of one failed test.

Take `confirmSystemFolderLoad(nullptr, "/usr")` with `answerNextDialog("noButton")`, and suppose that button no longer has its name. Today the lambda records a failure and returns, and the call blocks for good. With the new helper the lookup still records a failure, but the dialog is then found visible, a second failure is recorded and the dialog is closed. The call returns and the remaining tests run.

The opposite fault is quieter. If `confirmSystemFolderLoad` returned true without showing anything, `EXPECT_TRUE` would pass today, and nothing would say that no dialog appeared. The queued click would also stay pending and could land on whatever modal dialog opens next. Under the new helper the flag `met` stays false, so `EXPECT_TRUE(met)` fails right after the call.

Both faults share a cause: the answer and the call it answers are two separate statements that know nothing of each other. I want one helper that owns both. `answerModal<Dialog>(call, answer)` queues the answer, runs the call, checks that a dialog was met and returns the call's bool. The call sits inside the helper, so the order can no longer be wrong either.

I considered keeping `answerNextDialog` and only closing the dialog on failure. That would cure the hang, but not the unnoticed missing dialog, because a function that returns before the blocking call has no later point at which to check. A guard object with a check in its destructor would also work, but its scope could span several calls, and a leftover answer could then reach the wrong one. A function keeps the lifetime exactly as long as the call.

The timer needs a context object for the same reason. The lambda captures the helper's locals by reference, so it must not run after the helper has returned. A local `QObject` passed to `QTimer::singleShot` ensures this: once it is destroyed, a shot that has not fired is dropped. The lambda touches the dialog after the answer has clicked a button, which should be safe because the modal call cannot return until the lambda does.

The helper also checks the dialog's class with `qobject_cast`. For the warning that is new, since the old click accepted any modal widget with a button of the right name. If another dialog opens, the failure names its class and the same closing step runs. For plain clicks a small function `clicking` builds the answer from a button name; it keeps the `ASSERT_NE`, which is now harmless because the caller handles a dialog left open.

With that in place I can test the warning under the command that asks it. `prepareLoad` takes a `LoadInteraction`, whose `allowSystemFolders` is true only after Yes. `WarningInteraction` implements it with the real dialog and counts the questions. It queues its answer only when it is asked, so an unexpected second warning shows up as a wrong count rather than as a blocked test.

The folder for this has to be chosen with care. I don't want the test to rest on the program's exact list of system folders, and the warning applies to a folder that is, lies inside or holds one. The root "/" holds every folder, so it qualifies whatever that list contains. `prepareLoad` only runs the checks before a load, so nothing is scanned. For "/" with Yes, I expect the folder "/" back and `asked` at 1.

The second half of that test unchecks the box and answers No. The first call returns nothing, with `asked` at 1. The setting is then off, so the second call must return "/" with `asked` still at 1. This pins down that the box takes effect on the next load even when the current one is refused.

For the mask dialog, I want a command to survive a refused mask. While `checkByMask` is running, the answer enters "[z-a]" and expects one message, a visible dialog, both rows unchecked, `gRulesChanged` still false and `gLastMask` still "*.*". It then enters "*.doc" in the same dialog. Afterwards only `b.doc` is checked, the handler has run once, `gLastMask` is "*.doc" and no further message has appeared. That follows from the contract of the by-mask commands, which mark the rules changed only when they run to their end.

The existing cancel case can say more too. It now checks that the second dialog offers "*.txt", types "a.*" and cancels. That mask is deliberate: if a cancelled mask were applied by mistake, `a.txt` would lose its mark and the closing check on row 0 would catch it. The test also expects `gLastMask` to stay "*.txt" and the rules flag to stay false.

These checks need a known starting state. The fixture now resets `gRulesChanged` along with `gLastMask`. The two-row grid moves into a helper that both command tests share. That helper clears the flag again at its end, because `uncheckAll` is itself a command that sets it. The existing expectations on the title, the trimmed mask and the row marks all stay, and the comments that describe the old timer arrangement have to change with it.

@@ -3,9 +3,11 @@
  * children by object name and pressing buttons or keys with QTest. Before each warning test, the
  * CheckForSystemFolders entry is deleted from the settings store, so the check box starts from its
  * absent-setting default. Before each mask test, gLastMask is reset to "*.*", and FakePrompts
- * collects the message boxes raised. For calls that block in a modal loop, a zero-delay timer is
- * queued first; once that loop starts, it clicks the named button on the active modal widget. The
- * last test feeds an accepted mask into checkByMask and uncheckByMask on a two-row FileGrid.
+ * collects the message boxes raised. Calls that block in a modal loop run through answerModal,
+ * which hands the dialog they open to an answer, fails when none opens and closes one left open, so
+ * that a broken dialog fails its test instead of hanging it. Each dialog is also run under the
+ * commands that ask it: prepareLoad for the warning, checkByMask and uncheckByMask on a two-row
+ * FileGrid for the mask.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -34,19 +40,45 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("CheckForSystemFolders");
 
-// Answers the next modal dialog by clicking the button with `name`.
-void answerNextDialog(const char* name)
-{
+// Runs `call`, which must open a modal Dialog, passes that dialog to `answer` and returns what
+// `call` returned. The test fails when no dialog opened, when it is of another class or when
+// `answer` left it open; an open one is closed, because `call` would otherwise never return.
+template <class Dialog, class Call, class Answer>
+bool answerModal(Call call, Answer answer)
+{
+    bool met = false;
     // The zero-delay timer fires only once control reaches an event loop, which is the modal loop
-    // of the dialog the caller opens next, so this must be queued before that blocking call. A
-    // failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [name] {
+    // inside `call`. Without a dialog it is dropped with `context`, so that it cannot reach a later
+    // one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        auto* b = w->findChild<QPushButton*>(QString::fromUtf8(name));
-        ASSERT_NE(b, nullptr);
+        if (!w)
+            return;  // reported below
+        met = true;
+        if (auto* dlg = qobject_cast<Dialog*>(w))
+            answer(*dlg);
+        else
+            ADD_FAILURE() << "another dialog opened: " << w->metaObject()->className();
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            w->close();
+        }
+    });
+    const bool result = call();
+    EXPECT_TRUE(met) << "no modal dialog opened";
+    return result;
+}
+
+// An answer for answerModal that clicks the button with `name`. A failed ASSERT returns only from
+// the lambda; answerModal then closes the dialog.
+auto clicking(const char* name)
+{
+    return [name](QWidget& dlg) {
+        auto* b = dlg.findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
-    });
+    };
 }
 
 // Each test starts with the setting deleted; the helpers look up the check box and buttons by
@@ -166,25 +198,81 @@
     EXPECT_EQ(settingsStore().read(kSection, kKey), QStringLiteral("1"));
 }
 
-// confirmSystemFolderLoad shows the warning modally and returns the answer. Each answerNextDialog
-// call comes before the call it answers, because its timer fires inside that call's modal loop.
+// confirmSystemFolderLoad shows the warning modally and returns the answer.
 TEST_F(SystemFolderWarningTest, ModalAskReturnsTheAnswer)
 {
-    answerNextDialog("yesButton");
-    EXPECT_TRUE(confirmSystemFolderLoad(nullptr, QStringLiteral("/usr")));
-    answerNextDialog("noButton");
-    EXPECT_FALSE(confirmSystemFolderLoad(nullptr, QStringLiteral("/usr")));
-}
-
-// Each test starts with gLastMask at "*.*". prompts collects, in order, the text and icon of every
-// message box the dialog raises.
+    const auto ask = [] { return confirmSystemFolderLoad(nullptr, QStringLiteral("/usr")); };
+    EXPECT_TRUE(answerModal<SystemFolderWarning>(ask, clicking("yesButton")));
+    EXPECT_FALSE(answerModal<SystemFolderWarning>(ask, clicking("noButton")));
+}
+
+// Lets prepareLoad ask through the real warning. The answer is queued only when the load asks, so
+// a warning too many shows in `asked` and does not block.
+class WarningInteraction final : public LoadInteraction {
+public:
+    explicit WarningInteraction(std::function<void(SystemFolderWarning&)> a) : answer(std::move(a)) {}
+    void setSourceText(const QString&) override {}
+    bool allowSystemFolders(const QString& folders) override
+    {
+        ++asked;
+        return answerModal<SystemFolderWarning>([&] { return confirmSystemFolderLoad(nullptr, folders); }, answer);
+    }
+    std::function<void(SystemFolderWarning&)> answer;
+    int asked = 0;
+};
+
+// "/" holds every system folder, so preparing its load asks while the setting is on.
+TEST_F(SystemFolderWarningTest, LoadGoesAheadAfterYesOrOnceTheWarningIsOff)
+{
+    LoadRequest request;
+    request.sourceText = QStringLiteral("/");
+    WarningInteraction yes(clicking("yesButton"));
+    const std::optional<QString> allowed = prepareLoad(request, yes);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(*allowed, QStringLiteral("/"));
+    EXPECT_EQ(yes.asked, 1);
+
+    // No with the box unchecked: this load does not start, and the next one no longer asks.
+    WarningInteraction no([](SystemFolderWarning& d) {
+        QTest::mouseClick(alwaysWarnBox(d), Qt::LeftButton);
+        QTest::mouseClick(button(d, "noButton"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(prepareLoad(request, no).has_value());
+    EXPECT_EQ(no.asked, 1);
+    const std::optional<QString> unasked = prepareLoad(request, no);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(*unasked, QStringLiteral("/"));
+    EXPECT_EQ(no.asked, 1);
+}
+
+// Each test starts with gLastMask at "*.*" and gRulesChanged false. prompts collects, in order, the
+// text and icon of every message box the dialog raises.
 class MaskDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLastMask = QStringLiteral("*.*"); }
+    void SetUp() override
+    {
+        gLastMask = QStringLiteral("*.*");
+        gRulesChanged = false;
+    }
     static QLineEdit* maskEdit(const MaskDialog& d) { return d.findChild<QLineEdit*>(QStringLiteral("maskEdit")); }
     static QPushButton* button(const MaskDialog& d, const char* name)
     {
         return d.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    static void enterMask(const MaskDialog& d, const QString& mask)
+    {
+        maskEdit(d)->setText(mask);
+        QTest::mouseClick(button(d, "okButton"), Qt::LeftButton);
+    }
+    // Two rows that differ only in name and extension, all unchecked, so a mask's effect shows row
+    // by row. uncheckAll sets gRulesChanged, so it is cleared again.
+    static void fillGrid(FileGrid& g)
+    {
+        for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.doc")})
+            g.appendRecord(QStringLiteral("d"), QStringLiteral("/d/"), name, {}, 1, QStringLiteral("File"));
+        g.redisplay();
+        uncheckAll(g, {});
+        gRulesChanged = false;
     }
     brindle::test::FakePrompts prompts;
 };
@@ -268,36 +356,62 @@
 
 TEST_F(MaskDialogTest, AskerFeedsTheCheckCommands)
 {
-    // Two rows that differ only in extension, all unchecked first, so a mask's effect shows row by
-    // row.
     FileGrid g;
-    g.appendRecord(QStringLiteral("d"), QStringLiteral("/d/"), QStringLiteral("a.txt"), {}, 1, QStringLiteral("File"));
-    g.appendRecord(QStringLiteral("d"), QStringLiteral("/d/"), QStringLiteral("b.doc"), {}, 1, QStringLiteral("File"));
-    g.redisplay();
-    uncheckAll(g, {});
+    fillGrid(g);
     // During checkByMask, this asker shows a MaskDialog titled "Check by mask" as the active modal
-    // widget; the timer below answers it.
+    // widget; the answer types a mask with surrounding spaces and presses OK.
     DialogMaskAsker asker(nullptr);
-
-    // Queued before checkByMask blocks; types a mask with surrounding spaces and presses OK.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<MaskDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Check by mask"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("maskEdit"))->setText(QStringLiteral(" *.txt "));
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    const bool checked = answerModal<MaskDialog>([&] { return checkByMask(g, asker, {}); }, [](MaskDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Check by mask"));
+        enterMask(d, QStringLiteral(" *.txt "));
     });
     // An accepted mask makes checkByMask return true and check only a.txt; the trimmed mask is
     // saved to gLastMask for the next dialog.
-    EXPECT_TRUE(checkByMask(g, asker, {}));
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(g.record(0).checked);
     EXPECT_FALSE(g.record(1).checked);
     EXPECT_EQ(gLastMask, QStringLiteral("*.txt"));
 
-    // Cancelling makes uncheckByMask return false and leaves row 0 checked.
-    answerNextDialog("cancelButton");
-    EXPECT_FALSE(uncheckByMask(g, asker, {}));
+    // Cancelling makes uncheckByMask return false and leaves the last mask, the rules flag and row 0
+    // as they were, although the mask typed before matches that row.
+    gRulesChanged = false;
+    const bool unchecked = answerModal<MaskDialog>([&] { return uncheckByMask(g, asker, {}); }, [](MaskDialog& d) {
+        EXPECT_EQ(maskEdit(d)->text(), QStringLiteral("*.txt"));
+        maskEdit(d)->setText(QStringLiteral("a.*"));
+        QTest::mouseClick(button(d, "cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(unchecked);
+    EXPECT_EQ(gLastMask, QStringLiteral("*.txt"));
+    EXPECT_FALSE(gRulesChanged);
     EXPECT_TRUE(g.record(0).checked);
 }
 
+// A refused mask does not end the command: nothing has changed while the dialog stays open, and the
+// corrected mask is the one applied. The handler hears of the change once.
+TEST_F(MaskDialogTest, CommandWaitsUntilARefusedMaskIsCorrected)
+{
+    FileGrid g;
+    fillGrid(g);
+    DialogMaskAsker asker(nullptr);
+    int changes = 0;
+    const auto ask = [&] { return checkByMask(g, asker, [&changes] { ++changes; }); };
+    const bool checked = answerModal<MaskDialog>(ask, [&](MaskDialog& d) {
+        enterMask(d, QStringLiteral("[z-a]"));
+        EXPECT_EQ(prompts.shown.size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(g.record(0).checked);
+        EXPECT_FALSE(g.record(1).checked);
+        EXPECT_FALSE(gRulesChanged);
+        EXPECT_EQ(gLastMask, QStringLiteral("*.*"));
+        enterMask(d, QStringLiteral("*.doc"));
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_FALSE(g.record(0).checked);
+    EXPECT_TRUE(g.record(1).checked);
+    EXPECT_TRUE(gRulesChanged);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gLastMask, QStringLiteral("*.doc"));
+}
+
 }  // namespace
